The genre choice tests never try a search text that matches no genre, nor one that is exactly a genre's name. They should also pin what a single genre counts for when its own flag and its sub-genres disagree, and what an empty genre list gives. The chosen ids filter the games offered next, so a slip here would quietly offer the wrong games. Program behaviour stays as it is.

The table of search cases holds four queries: the empty text, "shoot", "TAC" and "a". Each of them leaves at least one genre visible, so no case yet expects `filterGenre` to hide all three genres for the same query. The queries are also all shorter than the names they hit, which leaves the end of a name untested. I want one query that equals a whole name and one that runs a single letter past it.

With the three genres of `taxonomy()`, "SHOOTER" should show Shooter alone with both of its sub-genres, because a match on the genre's own name keeps the full list, just as "shoot" already does. "shooters" is contained in no genre or sub-genre name, so the expected visibility is false three times. Today neither input is asked about. The zeros beside hidden genres only fill the row, as they do in the existing cases.

The second need is the relation between `isGenreSelected` on a genre and the flags on its sub-genres. The service marks the tester's current choice in the tree it sends, so the two can arrive out of step. The declared rule is that a genre with sub-genres counts its ticked ones, while a genre without any goes by its own flag. For Shooter with its flag off and only 22 ticked, I expect a count of 1, the ids {22}, partly selected and not fully selected. For Shooter with its flag on and nothing ticked, I expect a count of 0, no ids, and neither full nor partial. A genre with just one sub-genre is worth a row too, since ticking it must jump straight to full without ever being partial.

I prefer a separate test that puts one genre at a time into a `ChooseGameGenreState`. A combined list gives one total, and two opposite mistakes could cancel out in it. With one genre per row, the count must equal the number of expected ids, so a single column of ids serves both `selectedCount()` and `genreSubGenreIds()`, and the trace names the row that fails. Going through the bloc instead would need events and waiting, and toggles probably keep the flags in step, so the disagreeing states would be hard to reach that way.

A fresh state with no genres closes the test: it should count 0 and give no ids, which is what a page holds before its first load is answered. I leave the update body out of these rows. It is declared separately from the count and the ids, and what it should send for a ticked sub-genre under an unset flag is a question I would have to check first. The fakes and the page tests need no change for any of this, because all the new checks are on plain values.

@@ -136,6 +136,8 @@
       {"shoot", {false, true, false}, {0, 2, 0}},  // a genre's name shows all its sub-genres
       {"TAC", {false, true, false}, {0, 1, 0}},    // only the matching sub-genre
       {"a", {true, true, true}, {0, 1, 1}},
+      {"SHOOTER", {false, true, false}, {0, 2, 0}},    // exactly the whole name
+      {"shooters", {false, false, false}, {0, 0, 0}},  // one letter past it: nothing is left
   };
   // Matching ignores case and looks at genre names first, then sub-genre names. For "a", Action
   // matches by its own name, Shooter only through Tactical and Puzzle only through Match-3, so the
@@ -152,6 +154,43 @@
       }
     }
   }
+}
+
+// The service may send a genre whose own flag disagrees with its sub-genres: the sub-genres decide
+// then, and the flag counts only for a genre that has none.
+TEST(GenreChoice, SubGenresDecideOverTheGenresOwnFlag) {
+  const std::vector<Genre> g = taxonomy();
+  const std::vector<SubGenre> one = {sub(21, "FPS", 2), sub(22, "Tactical", 2, true)};
+  const std::vector<SubGenre> both = {sub(21, "FPS", 2, true), sub(22, "Tactical", 2, true)};
+  const std::vector<SubGenre> only = {sub(31, "Match-3", 3, true)};
+  struct Case {
+    const char* name;
+    Genre genre;
+    bool full, partial;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"no sub-genres, flag on", g[0].copyWith(true), true, false, {1}},
+      {"no sub-genres, flag off", g[0], false, false, {}},
+      {"flag on, nothing ticked", g[1].copyWith(true), false, false, {}},
+      {"flag off, one of two ticked", g[1].copyWith(false, one), false, true, {22}},
+      {"flag off, both ticked", g[1].copyWith(false, both), true, false, {21, 22}},
+      {"the only sub-genre ticked", g[2].copyWith(true, only), true, false, {31}},  // never partial
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.genre.isFullySelected(), c.full);
+    EXPECT_EQ(c.genre.isPartiallySelected(), c.partial);
+    // One genre at a time, so the count is the number of its ids.
+    ChooseGameGenreState s;
+    s.genres.push_back(c.genre);
+    EXPECT_EQ(s.selectedCount(), static_cast<int>(c.ids.size()));
+    EXPECT_EQ(s.genreSubGenreIds(), c.ids);
+  }
+
+  // Before the first load there are no genres, and so no choice.
+  ChooseGameGenreState empty;
+  EXPECT_EQ(empty.selectedCount(), 0);
+  EXPECT_TRUE(empty.genreSubGenreIds().empty());
 }
 
 // Gives the page tests a window with a navigator host in it, and gives all tests the fakes and the
